The wave tests exercise playback much more thoroughly than recording. Nothing checks waveInStop, function callbacks are checked only for waveOut and ignore which header a done message names, and the cases for refused opens, failing streams and the no-device backend use playback calls. A regression on the recording side could therefore go unnoticed. Please extend the tests so that recording is covered for stop and restart, callback messages, device names, refusals, a failing device and a machine without devices. Done messages in both directions should also be checked for the header they carry. Existing checks must stay.

The wave functions come in two families, and mmsystem.h declares them almost symmetrically: open, prepare, queue, reset and close exist for playback and for capture. The tests do not follow that symmetry. The opening comment promises function callbacks, names and capabilities, refusals, failing streams and the no-device backend, but the lines behind those words mostly call waveOut functions. I want recording to have its own cases, because a capture call can break while its playback twin keeps working.

The clearest gap is waveInStop. Its contract in mmsystem.h is specific: recording stops, the buffer being filled is marked done with what it holds, and the others stay queued. That differs from waveInReset, which marks every queued buffer done. If waveInStop behaved like waveInReset by mistake, a reset test would not notice, so the difference needs a test of its own.

For stop I use three buffers of 80 samples, which is 160 bytes each at 16 bits mono, and speech in two blocks: 1000 to 1079 and 1080 to 1159. I push the first block, start, and wait until the first header is done. The input is then used up, so once WaitForBlocked reports a blocked read on "mic", the second buffer is the one being filled. That makes the state at the moment of the stop definite without any sleep.

After waveInStop the expected values follow directly. The first header reports 160 bytes and holds the first block, the second is done with 0 bytes, and the third is not done. I could also push half a buffer and expect 80 bytes at the stop, but whether the memory backend hands over a partial read when it is interrupted still has to be checked. I therefore keep to an empty buffer in progress, where the count of 0 does not depend on that detail.

The same test then starts again, because buffers that stay queued are only useful if recording can go on. The order matters here. PcmStream::Resume is documented to drop audio that is buffered in the device, so samples pushed before the second waveInStart could be lost. I start first, wait until the read is blocked again, and only then push the second block. The third buffer must come back with 160 bytes and the samples 1080 to 1159.

The function callback test has a weakness of its own, besides covering only playback. Its lambda leaves the two parameter values unnamed, so it stores the message and ignores the rest. According to mmsystem.h, param1 of a done message is the WAVEHDR pointer, and a caller with several buffers in flight relies on it to know which one came back.

Concretely, with two buffers the present test compares the messages WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE. If both done messages carried the address of the first header, that comparison would still succeed. With the header pointers recorded as well, the same run has to produce the first and then the second header address, and a repeated first address fails.

Both directions need the same recorder, so I move it out of the test into a CallbackLog structure beside the other helpers. Its static Record function has the WAVECALLBACK signature and stores param1 for WOM_DONE and WIM_DATA only, because mmsystem.h gives it a meaning only for done messages. Callback and Instance supply the two values that an open takes, which also removes the casts and the unary plus on a lambda from the test body. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

The capture callback test pushes 80 samples for two buffers of 40, so both fill exactly and no read is left waiting at the close. It expects WIM_OPEN, two WIM_DATA and WIM_CLOSE, with the headers in queue order. It waits with the same AllDone loop as the playback test and reads the log after the close, when the worker has probably ended. The mutex stays in the recorder because the done messages arrive on the worker thread.

For names, the present lines check the capability name of capture id 0 and stop there. I add that id 1 is refused by waveInGetDevCapsA, that WaveDeviceName gives "mic" for id 0 and nothing for id 1, and that WAVE_MAPPER resolves to "mic". The name string is cleared before the WAVE_MAPPER lookup, since otherwise the value left by the lookup of id 0 would satisfy the comparison even if the call wrote nothing.

The capture refusals get a separate test, so that a failure names the direction. Id 1 is a good input here because it exists for playback, where it is the long-named device, but not for capture. A lookup in the wrong device list would open successfully instead of returning MMSYSERR_BADDEVICEID. A block align of 4 for mono 16-bit, a CALLBACK_EVENT open without an event, and an injected MMSYSERR_ALLOCATED cover the other refused opens, and adding an unprepared header must give WAVERR_UNPREPARED.

The failing device is checked while a read is really blocked. MemoryBackend documents that FailStreams makes blocked transfers return -1, so the queued buffer has to come back as done, the next waveInAddBuffer returns MMSYSERR_NODRIVER, and the close succeeds with no stream left open. I do not assert dwBytesRecorded for that buffer, because neither header says what a failed read leaves there. The refusal code for the second buffer is the one that the playback side gives after a failure, and I expect capture to share that rule.

On the no-device backend, the capture calls get the same two expectations as playback: opening WAVE_MAPPER and asking for the capabilities of id 0 both return MMSYSERR_BADDEVICEID. These reuse the format that the test already has, so no second fixture is needed.

The opening comment also has to change, since its list of cases mentions capture fill and gain but not stop and restart, and does not say which topics cover both directions. No product code is involved, and the existing expectations keep their values. What remains to confirm by running the tests is that waveIn returns the same refusal codes as waveOut. The constants are shared between the two families, so I expect it does, and a difference there would itself be worth knowing.

@@ -4,9 +4,10 @@
  * each test, along with an event whose address CALLBACK_EVENT opens receive. Buffers hands out
  * prepared-ready headers over 16-bit ramps. Tests queue them, wait on the event until
  * WaveHeaderDone holds for each, then compare what the backend played or what capture wrote. The
- * cases cover ordering, reset while playback is held, capture fill and gain, function callbacks,
- * per-device volume, names and capabilities, refusals, failing streams, the no-device backend, and
- * backend choice from the environment.
+ * cases cover ordering, reset while playback is held, capture fill, stop and restart, capture gain,
+ * per-device volume, and backend choice from the environment. Function callbacks, names and
+ * capabilities, refusals, failing streams and the no-device backend are covered for playback and
+ * for capture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
 void WaitAllDone(platform::win::Event& event, const std::vector<WAVEHDR>& headers) {
   while (!AllDone(headers)) ASSERT_EQ(event.Wait(10000), WAIT_OBJECT_0);
 }
+
+// What a CALLBACK_FUNCTION open was told, in order of arrival. Pass Callback() and Instance() to the
+// open; the log must outlive the device.
+struct CallbackLog {
+  static void Record(void*, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    auto* log = reinterpret_cast<CallbackLog*>(instance);
+    std::lock_guard<std::mutex> lock(log->mu);
+    log->messages.push_back(message);
+    // Only done messages carry a header.
+    if (message == WOM_DONE || message == WIM_DATA) {
+      log->headers.push_back(reinterpret_cast<const WAVEHDR*>(param1));
+    }
+  }
+  DWORD_PTR Callback() const { return reinterpret_cast<DWORD_PTR>(&CallbackLog::Record); }
+  DWORD_PTR Instance() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  std::mutex mu;
+  std::vector<UINT> messages;
+  std::vector<const WAVEHDR*> headers;
+};
 
 class WaveTest : public ::testing::Test {
  protected:
@@ -171,6 +192,40 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveTest, CaptureStopReturnsTheBufferInProgressAndStartGoesOn) {
+  const WAVEFORMATEX f = Format();
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, Callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  Buffers b(3, 80, 0);
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  // Two blocks of speech, each filling one buffer: 1000..1079 and 1080..1159.
+  const Buffers spoken(2, 80, 1000);
+  backend_->PushCaptureSamples("mic", spoken.data[0]);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  while (!platform::audio::WaveHeaderDone(b.headers[0])) ASSERT_EQ(event_.Wait(10000), WAIT_OBJECT_0);
+  // The first block is used up, so the blocked read is the one for the second buffer.
+  ASSERT_TRUE(backend_->WaitForBlocked("mic", 10000));
+  ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+  while (!platform::audio::WaveHeaderDone(b.headers[1])) ASSERT_EQ(event_.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(b.headers[0].dwBytesRecorded, 160u);
+  EXPECT_EQ(b.data[0], spoken.data[0]);
+  EXPECT_EQ(b.headers[1].dwBytesRecorded, 0u);
+  // Unlike reset, stop leaves the buffers behind the current one queued.
+  EXPECT_FALSE(platform::audio::WaveHeaderDone(b.headers[2]));
+
+  // Resuming a stream may drop buffered audio, so the second block is pushed once the read waits.
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(backend_->WaitForBlocked("mic", 10000));
+  backend_->PushCaptureSamples("mic", spoken.data[1]);
+  WaitAllDone(event_, b.headers);
+  EXPECT_EQ(b.headers[2].dwBytesRecorded, 160u);
+  EXPECT_EQ(b.data[2], spoken.data[1]);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveTest, CaptureGainScalesRecordedSamplesAndSaturates) {
   struct Case {
     uint32_t gain;
@@ -202,23 +257,11 @@
 }
 
 TEST_F(WaveTest, FunctionCallbackSeesOpenDoneAndClose) {
-  struct Seen {
-    std::mutex mu;
-    std::vector<UINT> messages;
-  } seen;
-  // A captureless lambda, so the unary + below yields a plain function pointer to pass as
-  // DWORD_PTR; instance carries the Seen.
-  const auto callback = [](void*, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    auto* s = reinterpret_cast<Seen*>(instance);
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->messages.push_back(message);
-  };
+  CallbackLog seen;
   const WAVEFORMATEX f = Format();
   HWAVEOUT out = nullptr;
   // Device 1 is the long-named device, which is the name WaitForWrites uses below.
-  ASSERT_EQ(waveOutOpen(&out, 1, &f, reinterpret_cast<DWORD_PTR>(+callback), reinterpret_cast<DWORD_PTR>(&seen),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, 1, &f, seen.Callback(), seen.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   Buffers b(2, 40);
   for (auto& h : b.headers) {
     waveOutPrepareHeader(out, &h, sizeof h);
@@ -229,6 +272,28 @@
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   // Messages arrive in order: open, one done per buffer, then close.
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+  // Each done message names its own header, in the order the buffers were written.
+  EXPECT_EQ(seen.headers, (std::vector<const WAVEHDR*>{&b.headers[0], &b.headers[1]}));
+}
+
+TEST_F(WaveTest, CaptureFunctionCallbackSeesOpenDataAndClose) {
+  CallbackLog seen;
+  const WAVEFORMATEX f = Format();
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, seen.Callback(), seen.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffers b(2, 40, 0);
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  // 80 samples fill both buffers exactly.
+  const Buffers spoken(1, 80, 1000);
+  backend_->PushCaptureSamples("mic", spoken.data[0]);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  while (!AllDone(b.headers)) std::this_thread::yield();
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+  EXPECT_EQ(seen.headers, (std::vector<const WAVEHDR*>{&b.headers[0], &b.headers[1]}));
 }
 
 TEST_F(WaveTest, VolumeIsASoftwareGainPerDevice) {
@@ -275,6 +340,14 @@
   WAVEINCAPSA inCaps{};
   ASSERT_EQ(waveInGetDevCapsA(0, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
   EXPECT_STREQ(inCaps.szPname, "mic");
+  // Capture has id 0 only, and WAVE_MAPPER resolves to it.
+  EXPECT_EQ(waveInGetDevCapsA(1, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
+  ASSERT_TRUE(platform::audio::WaveDeviceName(platform::audio::Direction::kCapture, 0, &name));
+  EXPECT_EQ(name, "mic");
+  EXPECT_FALSE(platform::audio::WaveDeviceName(platform::audio::Direction::kCapture, 1, &name));
+  name.clear();
+  ASSERT_TRUE(platform::audio::WaveDeviceName(platform::audio::Direction::kCapture, WAVE_MAPPER, &name));
+  EXPECT_EQ(name, "mic");
 }
 
 TEST_F(WaveTest, RefusalsAndFailures) {
@@ -314,6 +387,34 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveTest, CaptureRefusalsAndFailures) {
+  HWAVEIN in = nullptr;
+  const WAVEFORMATEX f = Format();
+  // Id 1 exists for playback but not for capture.
+  EXPECT_EQ(waveInOpen(&in, 1, &f, Callback(), 0, CALLBACK_EVENT), MMSYSERR_BADDEVICEID);
+  WAVEFORMATEX bad = f;
+  bad.nBlockAlign = 4;  // mono 16-bit frames are 2 bytes
+  EXPECT_EQ(waveInOpen(&in, 0, &bad, Callback(), 0, CALLBACK_EVENT), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
+  backend_->FailOpen("mic", MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveInOpen(&in, 0, &f, Callback(), 0, CALLBACK_EVENT), MMSYSERR_ALLOCATED);
+  backend_->FailOpen("mic", 0);
+
+  ASSERT_EQ(waveInOpen(&in, 0, &f, Callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  Buffers b(2, 80, 0);
+  EXPECT_EQ(waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  for (auto& h : b.headers) ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  // The device fails during a read: the buffer comes back and no other is taken.
+  ASSERT_TRUE(backend_->WaitForBlocked("mic", 10000));
+  backend_->FailStreams("mic", true);
+  while (!platform::audio::WaveHeaderDone(b.headers[0])) ASSERT_EQ(event_.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(waveInAddBuffer(in, &b.headers[1], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend_->OpenStreams("mic"), 0);
+}
+
 TEST(WaveNoDevice, NothingToOpen) {
   // With no devices even WAVE_MAPPER has nothing to open, and capabilities for id 0 are refused.
   ScopedBackend none(platform::audio::MakeNoDeviceBackend());
@@ -324,6 +425,10 @@
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   WAVEOUTCAPSA caps{};
   EXPECT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+  HWAVEIN in = nullptr;
+  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  WAVEINCAPSA inCaps{};
+  EXPECT_EQ(waveInGetDevCapsA(0, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace
